Arrow keys, Insert, Delete, Home, End, Page Up, Page Down, right Ctrl and right Alt reach a dialog without the extended-key mark that a real keyboard gives them, so they look like number pad or left-hand keys. Both posted keys and typed chords should carry that mark for these keys, so that a test drives the dialog with what a user's keyboard would send.

There are two ways to send a key here, and both lose the same information. `PostKey` builds the `lParam` of `WM_KEYDOWN` from a repeat count of 1 and the scan code in bits 16 to 23, and leaves bit 24, the extended-key bit, clear. `TypeKeys` fills an `INPUT` with `wVk` alone for the press and adds just `KEYEVENTF_KEYUP` for the release, so `KEYEVENTF_EXTENDEDKEY` is never set. The dedicated arrow keys share their scan codes with the number pad, and right Ctrl and right Alt share theirs with the left-hand keys, so the flag is what separates each pair.

This matters most for chords such as Shift with an arrow. Without the flag, the system may treat the arrow as a number pad key, and Shift has a special meaning there while Num Lock is on. The outcome then probably depends on the keyboard state of the session, which is a poor basis for input that is meant to stand in for a user's typing.

The virtual key already identifies the keys in question, so I can decide the flag inside these functions and leave their parameters alone. Asking callers to pass it would push keyboard layout details into every chord and would change signatures that other files use. I prefer one predicate, `IsExtendedKey`, shared by both routes, so that a posted key and a typed key cannot disagree. `TypeKeys` also builds the same structure twice, once for the press and once for the release. A small `KeyInput` helper puts the flag on both events, which matters because a release should describe the same physical key as its press.

Take `VK_LEFT` with scan code 0x4B. `PostKey` posts 0x004B0001 as the key-down `lParam` today and will post 0x014B0001. The key-up value derives from `down`, so it gains bit 24 without separate handling. For the chord `VK_SHIFT`, `VK_LEFT`, the four events carry `dwFlags` of 0, 0, 2 and 2 today. They will carry 0, 1, 3 and 2: Left is pressed and released as an extended key, while Shift keeps its plain flags. The order of events stays press in sequence, release in reverse. `VK_RETURN` with scan code 0x1C still gives 0x001C0001, so the driver tool, which posts Enter and Escape through `PostKey`, gets the same messages as before.

Enter on the number pad is also an extended key, but it shares `VK_RETURN` with the main Enter key, so a virtual key cannot express it, and treating `VK_RETURN` as the main key is right. In the same way, `VK_LEFT` will now always mean the dedicated arrow. A test should pin down bit 24 on both messages for an arrow, its absence for Enter, and the flags on both halves of a typed chord. A window that records the `lParam` values it receives could check this for both routes.

@@ -243,14 +243,40 @@
 
 bool PostSysCommand(HWND dialog, WPARAM command) { return PostMessageW(dialog, WM_SYSCOMMAND, command, 0); }
 
+namespace {
+
+// These keys share their scan codes with the number pad or with the left-hand Ctrl and Alt; the
+// extended-key flag is what tells them apart.
+bool IsExtendedKey(WORD virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
+        case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT:
+        case VK_RCONTROL: case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+INPUT KeyInput(WORD virtualKey, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.dwFlags = flags;
+    if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+}  // namespace
+
 bool PostKey(HWND dialog, WORD virtualKey) {
     GUITHREADINFO info;
     HWND target = ThreadInputOf(dialog, info) && info.hwndFocus ? info.hwndFocus : dialog;
     const LPARAM scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     // The low word is the repeat count and bits 16 to 23 hold the scan code: 0x1C gives
-    // 0x001C0001. The key up adds bit 30, the key was down before, and bit 31, it is being
-    // released.
-    const LPARAM down = 1 | (scan << 16);
+    // 0x001C0001. Bit 24 marks an extended key: 0x4B for the left arrow gives 0x014B0001. The key
+    // up adds bit 30, the key was down before, and bit 31, it is being released.
+    const LPARAM down = 1 | (scan << 16) | (IsExtendedKey(virtualKey) ? 1L << 24 : 0);
     if (!PostMessageW(target, WM_KEYDOWN, virtualKey, down)) return false;
     PostMessageW(target, WM_KEYUP, virtualKey, down | (1L << 30) | (1L << 31));  // fails once the key closed it
     return true;
@@ -268,21 +294,10 @@
     WaitUntil(2, [&] { return GetForegroundWindow() == dialog; });
     for (const std::vector<WORD>& chord : chords) {
         std::vector<INPUT> inputs;
-        for (WORD key : chord) {
-            INPUT input = {};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = key;
-            inputs.push_back(input);
-        }
+        for (WORD key : chord) inputs.push_back(KeyInput(key, 0));
         // Keys are released in reverse order, so Ctrl and C go down, then C comes up before Ctrl
         // and the modifier spans the whole key press.
-        for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
-            INPUT input = {};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wVk = *key;
-            input.ki.dwFlags = KEYEVENTF_KEYUP;
-            inputs.push_back(input);
-        }
+        for (auto key = chord.rbegin(); key != chord.rend(); ++key) inputs.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
         // SendInput returns how many events it inserted. A shortfall ends the typing, and the
         // chords after it are not sent.
         if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) return false;
